In the Trim a Tree rules, the choice between handing the turn to the computer and prompting a child is written out in full both at New Game and after a move. The winner text and the turn prompt also spell out the player names separately, and the end of the game repeats the same handling for each winner. A change to wording or turn handling therefore has to be made in several places that can drift apart. Please state each of these once. The steps, texts, fanfare, random draws and game state must stay exactly as they are.

Two functions end in the same way. At New Game and after a move that does not finish the tree, the code tests whether the computer is to play. If so, it adds a `ComputerTurn` step and returns early. Otherwise it builds a `TrimStep` of kind `Prompt`, fills its `text` from `turnPrompt()`, pushes it and returns. The condition differs: `Players == 1 && ComputerFirst == 1` at New Game, and `Players == 1 && Player == 2` after a move. Everything after the condition is a copy, except that New Game also sets `Player = 1` before it builds the prompt.

The texts repeat themselves in a similar way. `endGame` has one branch for `Winner == 1` and one for `Winner == 2`. Each picks between a one-player and a two-player line, and each sets `end.fanfare = true`. The two-player lines contain "Player 1" and "Player 2" as literals, while `turnPrompt` builds the same name from `"Player" + Str(Player)`. The name of a player therefore has two sources, and `turnPrompt` also writes its leading `CR` and the word "Turn" twice.

I want one helper that makes the step handing over the turn, one that names a player, and one that gives the winner's line. The natural home for the first might seem to be a private member of `TrimRules`, next to `turnPrompt`, but that would need a new declaration in the header. None of the three needs the object itself if the values are passed in, so free functions in the anonymous namespace beside `drawBelow` do the job and leave the class interface alone.

`turnStep` takes a flag saying whether the computer moves, plus the prompt text. It does not take a `TrimRules`, because `turnPrompt` is private and a free function could not call it. The caller therefore evaluates `turnPrompt()` even when the computer is to move, and the text is dropped. That costs a short string and nothing more, since `turnPrompt` is const and only reads `Players` and `Player`. It makes no draw from `Rnd`, so the games a seed gives do not shift. I leave `text` empty on a `ComputerTurn` step, as it is today, because a test that compares whole steps could notice a stray prompt.

The New Game case has one detail that is easy to lose. Today `Player = 1` runs only after the early return for the computer, so when the computer opens, `Player` keeps whatever value it had. `ComputerMove` is documented as taking the turn by setting `Player` to 2, so setting it earlier would probably do no harm. Still, `Player` is a public member and this is meant to be a pure refactor. I keep the assignment conditional and say why in a comment. It also has to stay ahead of the call to `turnPrompt()`, otherwise a two-player game could open with the previous game's player in its prompt.

Take a move in a two-player game where `Player` is 2 and ornaments remain. The swap makes `Player` 1, the condition is false because `Players` is 2, and the present code pushes a `Prompt` whose text is a carriage return followed by "Player 1's Turn". With the helper, the flag is false and `playerName(1)` gives "Player 1", so the text is the same. In a one-player game where the child has just moved, the swap makes `Player` 2. Both forms then push a single `ComputerTurn` step with no text.

For the end of the game I set `end.fanfare` directly from `Winner == 1 || Winner == 2` and use it to choose the branch. With `Winner` 2 and two players, the present code appends the literal "Player 2 Wins!". The new code appends `playerName(2)` and " Wins!", which is identical because `Str` puts a blank before a number that is not negative. With one player the same `Winner` still gives "Computer Wins!", and `Winner` 1 gives "You Win!".

The branch without a winner keeps its own place. Its text has a different shape, with a carriage return in front of "Game Over" and no winner line after it, so folding it into `winnerLine` would only hide that difference. `fanfare` is false there today by its default, and the new assignment gives false for the same case. `winnerLine` is therefore called only with 1 or 2, and its comment says so.

I considered a table of winner lines indexed by player and mode, but it would keep "Player 1" and "Player 2" as literals, which is the duplication I want gone. I also replace `Players == 1` with `onePlayer()` in the conditions I touch. It is the same comparison, and `endGame` already uses it.

The window and the tests rely on the step order and the exact texts, so those are what tests should pin. The useful cases are the opening step for the computer, for a lone child and for two children, then the step after a move in both modes. The closing text and `fanfare` should be checked for both winners in both modes and for a stopped game. A further check worth having is that `Player` is left untouched when the computer opens.

@@ -21,6 +21,23 @@
 // Int(Rnd x n): the product is taken in single precision, as the draws are.
 int drawBelow(int n) { return Int(Rnd() * static_cast<float>(n)); }
 
+// "Player 1" or "Player 2"; the blank comes from Str.
+std::string playerName(int player) { return "Player" + Str(player); }
+
+// The step that hands over the turn: ComputerTurn when the computer moves next, otherwise a
+// Prompt showing the given text.
+TrimStep turnStep(bool computerMoves, const std::string& prompt) {
+    TrimStep s{computerMoves ? TrimStepKind::ComputerTurn : TrimStepKind::Prompt};
+    if (!computerMoves) s.text = prompt;
+    return s;
+}
+
+// The closing line for a winner of 1 or 2. Against the computer, 1 is the child.
+std::string winnerLine(int winner, bool onePlayer) {
+    if (onePlayer) return winner == 1 ? "You Win!" : "Computer Wins!";
+    return playerName(winner) + " Wins!";
+}
+
 }  // namespace
 
 std::vector<TrimStep> TrimRules::newGame(const Settings& settings) {
@@ -42,14 +59,11 @@
     for (int j = 1; j <= kTrimSpots - Total; ++j) steps.push_back(placeOrnament(Order[j]));
     Added = 0;
 
-    if (Players == 1 && ComputerFirst == 1) {
-        steps.emplace_back(TrimStepKind::ComputerTurn);
-        return steps;
-    }
-    Player = 1;
-    TrimStep prompt{TrimStepKind::Prompt};
-    prompt.text = turnPrompt();
-    steps.push_back(prompt);
+    const bool computerOpens = onePlayer() && ComputerFirst == 1;
+    // ComputerMove takes the turn itself, so Player is set here only when a child opens. It is set
+    // before turnPrompt reads it.
+    if (!computerOpens) Player = 1;
+    steps.push_back(turnStep(computerOpens, turnPrompt()));
     return steps;
 }
 
@@ -79,13 +93,7 @@
 
     // 3 - Player swaps 1 and 2.
     Player = 3 - Player;
-    if (Players == 1 && Player == 2) {
-        steps.emplace_back(TrimStepKind::ComputerTurn);
-        return steps;
-    }
-    TrimStep prompt{TrimStepKind::Prompt};
-    prompt.text = turnPrompt();
-    steps.push_back(prompt);
+    steps.push_back(turnStep(onePlayer() && Player == 2, turnPrompt()));
     return steps;
 }
 
@@ -113,12 +121,9 @@
     GameOn = 0;
     TrimEnd end;
     end.text = std::string("Game Over") + CR;
-    if (Winner == 1) {
-        end.text += onePlayer() ? "You Win!" : "Player 1 Wins!";
-        end.fanfare = true;
-    } else if (Winner == 2) {
-        end.text += onePlayer() ? "Computer Wins!" : "Player 2 Wins!";
-        end.fanfare = true;
+    end.fanfare = Winner == 1 || Winner == 2;
+    if (end.fanfare) {
+        end.text += winnerLine(Winner, onePlayer());
     } else {
         // With no winner, as after Stop, the text becomes CR, "Game Over", CR, with no winner
         // line.
@@ -138,6 +143,6 @@
 }
 
 std::string TrimRules::turnPrompt() const {
-    if (Players == 1) return std::string(1, CR) + "Your Turn";
-    return std::string(1, CR) + "Player" + Str(Player) + "'s Turn";
+    const std::string whose = onePlayer() ? "Your" : playerName(Player) + "'s";
+    return std::string(1, CR) + whose + " Turn";
 }
